The benchmarks of our own SHA-1, base64 and CRC-32 routines report a throughput without looking at what the routines produced. A routine that returns early or computes the wrong bytes shows up as a fast one, and its comparison with the library means nothing. We want each of these benchmarks to confirm that its routine gives the correct output for the size being run, and to report an error for that size when it does not. The confirmation must stay outside the timed loop, so the measured rates keep their meaning.

The four benchmarks of our own routines share one shape: a timed loop, then SetBytes and a target counter of 1.3. Inside the loop the output goes to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the work is right. SetBytes multiplies the iteration count by state.range(0), so the reported rate assumes that each pass handled the whole input, whatever actually happened.

The base64 pair shows the weakness best, because those routines can fail. Base64_EncodeTo and Base64_DecodeBufferTo both return a bool, and the loops ignore it. They also store a length or a count in a variable that is local to the loop body and is never read. On failure the encoder writes nothing and sets the length to 0, and the decoder sets the count to 0. A failing call would probably also be a quick one, so the mistake would look like an improvement. SHA-1 and CRC-32 have no failure result, but a wrong digest or checksum would go equally unnoticed.

Take 60 input bytes in the encoder benchmark. Base64_EncodedSize(60) is 81, which is 80 characters and the NUL. If Base64_EncodeTo returned false, the present code would still credit 60 bytes to every iteration and report a high rate. With the check, length is 0 while EVP_EncodeBlock returns 80, so the run is marked as an error. When the encoder works, both lengths are 80, the 80 characters are compared, and the run is reported as it is today.

I put the comparison in one helper, CheckSame, which takes two byte ranges with their lengths and calls SkipWithError when they differ. Comparing the lengths first means that memcmp never reads past the shorter range. It also makes a separate test of the bool results unnecessary: a failed call leaves a length of 0, and that cannot match an expected length above 0. The only cost in the base64 loops is that length and count have to be declared before the loop, so that their values from the last pass are still available afterwards.

The check runs after the loop, not before it. Google Benchmark stops the clock when the range-for loop ends, so the library call and the comparison add nothing to the measured time. A check in front of the loop would also be untimed, but it would touch the input just before our side is measured and so give it a warmer start. Checking afterwards has a second advantage: for SHA-1 and base64 it examines the very buffer that the last timed pass filled. For CRC-32 the loop keeps no result, so I compute the value once more and leave the loop as it is.

For SHA-1, the encoder and CRC-32 the expected value comes from SHA1, EVP_EncodeBlock and crc32. For the decoder I compare with the original input instead. EVP_DecodeBlock counts padding as data: 65536 bytes encode to 87384 characters, and it reports 65538 bytes for them, so its result would have to be trimmed first. The input is the correct answer already. Input may hold more than n bytes, which is why the comparison passes n and not the string's size. If the encoded text were empty because encoding had failed, the count would be 0 and the decoder run would be marked as well.

SkipWithError may be called after the loop has finished, and it does not leave the function. SetBytes and the target counter therefore still run after a mismatch, which does no harm, since the library probably leaves the rates of a failed run out of its report. Whatever reads the target counter may need to cope with an entry that has an error and no rate; that still has to be checked. I also don't expect a mismatch to change the exit status of the program by itself.

There is no separate test to write, because the check is itself an assertion about the routines. What has to hold is that correct routines produce no error at any size. The useful sizes are one divisible by three, such as 60, where the text has no padding, and one such as 65536, where the text ends in two pad characters and the decoder must still report exactly 65536 bytes. Temporarily flipping one byte of an output buffer before CheckSame should turn that run into an error.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+// Marks the run as failed when our output is not the expected one, so that a broken routine is not
+// reported as a fast one. Called after the timed loop, where the clock is stopped. A base64 call
+// that fails gives a length of 0, which the comparison of the lengths catches.
+static void
+CheckSame(benchmark::State &state, const void *ours, size_t oursLength, const void *expected,
+          size_t expectedLength)
+{
+   if (oursLength != expectedLength || memcmp(ours, expected, expectedLength) != 0) {
+      state.SkipWithError("output differs from the expected bytes");
+   }
+}
+
 static void
 BM_Sha1_Ours(benchmark::State &state)
 {
@@ -62,6 +75,9 @@
       Sha1_Finish(digest, &ctx);
       benchmark::DoNotOptimize(digest);
    }
+   uint8_t expected[SHA_DIGEST_LENGTH];
+   SHA1((const unsigned char *)in.data(), (size_t)state.range(0), expected);
+   CheckSame(state, digest, sizeof(digest), expected, sizeof(expected));
    SetBytes(state);
    state.counters["target"] = 1.3;
 }
@@ -86,11 +102,16 @@
    size_t n = (size_t)state.range(0);
    const std::string &in = Input(n);
    std::vector<char> out(Base64_EncodedSize(n));
-   for (auto _ : state) {
-      size_t length;
+   size_t length = 0;
+   for (auto _ : state) {
       Base64_EncodeTo(in.data(), n, out.data(), out.size(), &length);
       benchmark::DoNotOptimize(out.data());
    }
+   // EVP_EncodeBlock returns the length without the NUL, as Base64_EncodeTo does.
+   std::vector<unsigned char> expected(out.size());
+   int expectedLength =
+      EVP_EncodeBlock(expected.data(), (const unsigned char *)in.data(), (int)n);
+   CheckSame(state, out.data(), length, expected.data(), (size_t)expectedLength);
    SetBytes(state);
    state.counters["target"] = 1.3;
 }
@@ -127,11 +148,13 @@
    size_t n = (size_t)state.range(0);
    std::string text = EncodedInput(n);
    std::vector<uint8_t> out(n);
-   for (auto _ : state) {
-      size_t count;
+   size_t count = 0;
+   for (auto _ : state) {
       Base64_DecodeBufferTo(text.data(), text.size(), out.data(), out.size(), &count);
       benchmark::DoNotOptimize(out.data());
    }
+   // The original input is the expected output; EVP_DecodeBlock would count the padding as data.
+   CheckSame(state, out.data(), count, Input(n).data(), n);
    SetBytes(state);
    state.counters["target"] = 1.3;
 }
@@ -160,6 +183,9 @@
    for (auto _ : state) {
       benchmark::DoNotOptimize(Crc32_Compute(in.data(), (int32_t)state.range(0)));
    }
+   uint32_t crc = Crc32_Compute(in.data(), (int32_t)state.range(0));
+   uint32_t expected = (uint32_t)crc32(0, (const Bytef *)in.data(), (uInt)state.range(0));
+   CheckSame(state, &crc, sizeof(crc), &expected, sizeof(expected));
    SetBytes(state);
    state.counters["target"] = 1.3;
 }
